When someone picks pictures through the desktop file dialog, they have only the file names to go by. Names such as IMG_0412.jpg say nothing about the content, so the right picture is easy to miss, especially when several are chosen at once. When the request is for picture types only, the dialog should show a small preview of the highlighted picture, upright and without distortion. Highlighting a folder or a file that cannot be previewed should leave the preview empty. Requests that include other types, such as csv imports, should get the dialog without a preview. The returned paths and the starting folder must stay as they are.

The picker gives the dialog a name filter, connects filesSelected and destroyed to the Completion, and opens it. Nothing there reacts to the file the user is currently highlighting. For a csv import that is fine, because the name usually tells enough. For pictures it is a real gap, since camera names carry no meaning. As the interface describes it, the desktop form is a non-native dialog, so I cannot count on the system's own file chooser to supply thumbnails.

QFileDialog already emits currentChanged with the path of the highlighted entry, so a QLabel that listens to that signal is enough. I considered a custom icon provider that paints thumbnails in the file list. That would decode every picture in a folder, including ones the user never looks at, and icons may be requested outside the GUI thread, where QPixmap is a poor fit. One label decodes one picture at a time, on demand.

The preview should appear only when pictures are asked for, and startFolder already makes that decision: it checks each extension against its pictures list and treats an empty list as no picture. I don't want a second list that can drift from the first, so the check moves into a helper, allPictures, that both places call. For png and jpg it returns true, so startFolder still asks for PicturesLocation and the dialog gains a preview. For png and csv it returns false, so startFolder still asks for DocumentsLocation and no label is created.

The label has to go into the dialog's own layout. For the widget-based dialog that is a QGridLayout, but this is a detail of Qt rather than a promise, so I use qobject_cast and leave the dialog without a preview if the cast fails. The label takes a new column after the existing ones and spans all the rows. I widen the dialog by the label's width, so that the file list keeps most of its room. The label has a fixed size of 200 by 200, so moving between files does not make the layout jump.

Decoding happens on the GUI thread, so it should be cheap. QImageReader can report the size before reading, and I pass it a scaled size when either side exceeds 200. A 4000 by 3000 photo is therefore read at 200 by 150, which lets formats with scaled decoding skip much of the work. A 64 by 64 icon is within the limit and is shown at its own size instead of being blown up. Automatic transformation is switched on so that photos with an orientation tag appear upright, and because the bounds are square, a rotated result still fits.

Several inputs need care. The highlighted entry can be a folder, so the path must be a regular file before a reader is created; this also covers an empty path. A file whose size the reader cannot tell gives an empty pixmap, which avoids a full-size decode just to find out. A damaged picture gives a null image and so also clears the label. For a very long strip, such as 10000 by 10, keeping the aspect ratio would round the height down to 0, so I keep each side at 1 or more and get 200 by 1.

The result of the picker does not depend on any of this. The label belongs to the dialog and is also the context object of the connection, so both go away with the dialog. The filesSelected and destroyed connections keep completing the Completion exactly as now. Callers of pickFiles, such as the avatar widget and the image panel, pass the same arguments and receive the same paths.

Existing tests already pin startFolder for the image extensions and for csv, and they should pass untouched, which guards the move of the extension check. A new test could open the desktop picker for png, emit currentChanged with a large picture, and expect a label pixmap no larger than 200 on either side. It could then emit a folder path and expect the pixmap to be null. Opening the picker for csv should give a dialog without that label.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for files through a Qt dialog and resumes the waiting coroutine with the chosen
- * paths. pickFiles builds the name filter, opens the dialog in the folder startFolder gives and
- * awaits a Completion that a selection or the end of the dialog fulfils. instance hands out the
- * picker set by setInstance, or else the built-in one.
+ * paths. pickFiles builds the name filter, adds a preview when only pictures are asked for, opens
+ * the dialog in the folder startFolder gives and awaits a Completion that a selection or the end
+ * of the dialog fulfils. instance hands out the picker set by setInstance, or else the built-in one.
  */
 #include "ui/image/image_file_picker.h"
 
@@ -10,12 +10,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace zv {
 
 namespace {
+
+constexpr int kPreviewEdge = 200;
+
+// One extension outside the list, such as csv beside png, is enough to make this false, and so is
+// an empty list.
+bool allPictures(const QStringList& extensions)
+{
+    static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
+                                      QStringLiteral("gif"),  QStringLiteral("bmp")};
+    bool picture = !extensions.isEmpty();
+    for (const QString& extension : extensions)
+        picture = picture && pictures.contains(extension.toLower());
+    return picture;
+}
+
+// The picture scaled down to the preview, or a null pixmap for a folder or an unreadable file.
+QPixmap previewOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // A very long strip would round to a side of 0, so each side keeps at least one pixel.
+    if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+        reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+void addPreview(QFileDialog* dialog)
+{
+    // The grid is Qt's own; without it the dialog still works, only with no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setFixedSize(kPreviewEdge, kPreviewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + kPreviewEdge, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+}
 
 class DesktopImageFilePicker final : public ImageFilePicker
 {
@@ -39,6 +91,8 @@
         // patterns from.
         dialog->setNameFilter(groupLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                               QStringLiteral(")"));
+        if (allPictures(extensions))
+            addPreview(dialog);
         Completion<QStringList> chosen;
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                          [chosen](const QStringList& files) { chosen.complete(files); });
@@ -59,14 +113,7 @@
 
 QString ImageFilePicker::startFolder(const QStringList& extensions)
 {
-    static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
-                                      QStringLiteral("gif"),  QStringLiteral("bmp")};
-    // One extension outside the list, such as csv beside png, is enough to choose the documents
-    // folder, and so is an empty list.
-    bool picture = !extensions.isEmpty();
-    for (const QString& extension : extensions)
-        picture = picture && pictures.contains(extension.toLower());
+    const bool picture = allPictures(extensions);
     const QString folder = QStandardPaths::writableLocation(picture ? QStandardPaths::PicturesLocation
                                                                     : QStandardPaths::DocumentsLocation);
     // A missing folder would leave the dialog in the working folder.
